When text reaches QStringToAnsi or Utf8ToAnsi with its accents written as separate combining marks, the accents are lost. An "s" followed by U+0301 comes out as "s?", although CP1250 has a byte for ś, and Utf8ToAnsi also clears `ok`. Such decomposed text is ordinary Unicode and looks the same on screen as the composed form, so the damage surprises whoever typed or prepared it. A letter followed by a combining mark should become the CP1250 letter that the two form, in capitals and small letters alike. Where CP1250 has no such letter, the result should stay as it is today.

Unicode has two canonical spellings for most accented letters. The letter ś is either the single code point U+015B or the plain letter "s" followed by the combining acute U+0301. Both spellings look alike on screen and mean the same text. CP1250 knows only the first kind: it has one byte for ś and no byte for a free-standing combining mark. A conversion that handles one code point at a time therefore cannot recognise the second spelling.

That is how both conversions from Unicode work now. QStringToAnsi walks the UCS-4 list, calls UnicodeToCp1250 on each element and pushes the byte, or `replacement` when the result is negative. Utf8ToAnsi does the same after decoding each sequence, with '?' as the replacement, and it also sets `good` to false. Neither loop looks at the byte it has just written, so a mark never meets its letter.

Take the UTF-8 bytes 73h CCh 81h. The first byte gives "s". The next two decode to 0Ch << 6 | 01h, which is 301h. UnicodeToCp1250 returns -1 for that value, so the present lines produce "s?" and leave `good` false. Under the new lines the "s" is written as before, the mark is then matched with it, and the last byte becomes 9Ch, the CP1250 byte of ś. The result is one byte long and `good` stays true.

The QString side behaves alike. A string holding "Z" and U+0307 gives "Z?" today and gives the single byte AFh, which is Ż, afterwards. This matters because SetCaption stores the result of QStringToAnsi, and the search passes line text through it before matching. A decomposed word there probably fails to match the same word in data files, which are kept in CP1250.

The obvious alternative is to run QString::normalized with form C before the loop in QStringToAnsi. I decide against it because it changes more than the combining marks. It would also turn the Kelvin sign into a plain "K", for example, where today that character becomes the replacement. Utf8ToAnsi would in addition need a detour through QString, and its rule of one '?' per broken lead byte would be hard to preserve on that route.

A small table of compositions is enough, because the code page is closed and its accented letters are few. Each row holds the mark, the ASCII capital and the byte of the accented capital. There are 38 rows, covering ten marks. Ł and Đ are absent on purpose, since Unicode treats the stroke as part of the letter and gives them no canonical decomposition.

I list capitals only. The case tables in this file already pair each accented capital with its small letter, as the header promises for Cp1250Upper and Cp1250Lower. composeCp1250 raises the base to its capital, finds the row, and lowers the composed byte again if the base was small. Listing both cases would double the rows and leave two places to keep in agreement.

The pairing belongs in one shared helper, because both loops need the same state: the bytes written so far and whether the last one may accept a mark. AnsiWriter holds a reference to the output string and the replacement character. Its put method reports whether the character was represented, which is what Utf8ToAnsi needs to decide about `good`. QStringToAnsi has no success flag and can ignore the return value.

The order inside put is important for ordinary text. It asks UnicodeToCp1250 first, and only a character that the code page lacks leads to the search in kCompositions. None of the ten marks has a CP1250 byte, so this order hides no composition. A linear scan over 38 rows is cheap enough for that uncommon path, and a composed letter that the code page has never reaches it.

A replacement must not act as a base letter. QStringToAnsi lets its caller choose the replacement, and someone could pass an ordinary letter such as "e". If an unencodable character became "e" and an acute followed, merging the two would invent an é that the text never contained. The writer therefore remembers whether its last byte came from a real character and clears that flag on every replacement. The flag also starts false, so a mark at the very beginning cannot touch an empty string.

The malformed branches of Utf8ToAnsi have to go through the same writer. If they kept pushing '?' straight into `r`, the flag would still describe the byte before the '?'. With putReplacement in both branches, a letter, a broken byte and then a mark still yield the letter and two question marks, and `good` is still false.

Marks without a matching CP1250 letter keep today's result. The letter "q" followed by U+0301 still gives "q?", and in UTF-8 it still clears `good`. A second mark on a letter that has already been composed also becomes the replacement, because the table's bases are plain ASCII capitals and no CP1250 letter carries two canonical marks. I see no reason to drop an unmatched mark silently, since the caller would then lose the sign that something was missing.

UnicodeToCp1250 itself stays a function of one code point. The search code fills a table from it and the preparation tool uses it to test single characters, so its values must not move. Whether that table is ever applied to text in which marks are still separate has to be checked there. What callers can notice is that a composed letter now takes one byte instead of two, so the output can be shorter than the count of code points. The existing reserve in QStringToAnsi remains sufficient. AnsiToUtf8 will write the composed spelling, so decomposed input does not come back byte for byte.

Tests should pin down a small and a capital letter through both conversions, with `ok` true on the UTF-8 side. Running all 38 rows in both cases against the composed spelling would catch a mistyped byte in the table. The refusals deserve cases of their own: a mark with no letter before it, "q" with an acute, a second mark on ą, a mark after a malformed byte, and a mark after a replacement that is itself a letter. Text that is already composed should convert exactly as it does now.

@@ -1,6 +1,8 @@
 /*
- * Converts between CP1250 bytes and Unicode, and changes the case of those bytes, using one fixed
- * table and two lookup tables built on first use. Bytes below 80h are the same code point in both
+ * Converts between CP1250 bytes and Unicode, and changes the case of those bytes, using two fixed
+ * tables and two lookup tables built on first use. With kCompositions the conversions from Unicode
+ * join a letter and the combining mark after it into one byte.
+ * Bytes below 80h are the same code point in both
  * directions. kHigh gives the upper half, and reverseTable is its inverse. CaseTables builds the
  * upper and lower byte maps once, and the string functions apply them byte by byte to a copy. The
  * QString and UTF-8 conversions send every character through Cp1250ToUnicode or UnicodeToCp1250,
@@ -95,6 +97,105 @@
     return table;
 }
 
+// Unicode can spell an accented letter as a plain letter followed by a combining mark, e.g. 0073h
+// 0301h for ś (015Bh). Each row names the mark, the ASCII capital before it and the byte of the
+// accented capital; composeCp1250 derives the small letters through the case tables.
+struct Composition {
+    char16_t mark;
+    unsigned char base;
+    unsigned char composed;
+};
+
+// The accented capitals of the code page that have such a spelling. Ł and Đ have none, because
+// Unicode treats their stroke as part of the letter.
+constexpr Composition kCompositions[] = {
+    // Acute: Á Ć É Í Ĺ Ń Ó Ŕ Ś Ú Ý Ź
+    {0x0301, 'A', 0xC1}, {0x0301, 'C', 0xC6},
+    {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'L', 0xC5}, {0x0301, 'N', 0xD1},
+    {0x0301, 'O', 0xD3}, {0x0301, 'R', 0xC0},
+    {0x0301, 'S', 0x8C}, {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'Z', 0x8F},
+    // Circumflex: Â Î Ô
+    {0x0302, 'A', 0xC2}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    // Breve: Ă
+    {0x0306, 'A', 0xC3},
+    // Dot above: Ż
+    {0x0307, 'Z', 0xAF},
+    // Diaeresis: Ä Ë Ö Ü
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    // Ring above: Ů
+    {0x030A, 'U', 0xD9},
+    // Double acute: Ő Ű
+    {0x030B, 'O', 0xD5}, {0x030B, 'U', 0xDB},
+    // Caron: Č Ď Ě Ľ Ň Ř Š Ť Ž
+    {0x030C, 'C', 0xC8}, {0x030C, 'D', 0xCF},
+    {0x030C, 'E', 0xCC}, {0x030C, 'L', 0xBC},
+    {0x030C, 'N', 0xD2}, {0x030C, 'R', 0xD8},
+    {0x030C, 'S', 0x8A}, {0x030C, 'T', 0x8D},
+    {0x030C, 'Z', 0x8E},
+    // Cedilla: Ç Ş Ţ
+    {0x0327, 'C', 0xC7}, {0x0327, 'S', 0xAA},
+    {0x0327, 'T', 0xDE},
+    // Ogonek: Ą Ę
+    {0x0328, 'A', 0xA5}, {0x0328, 'E', 0xCA},
+};
+
+// The byte of the letter that base and the combining mark after it form, in the case of base, or
+// -1 when the code page has no such letter or ch is no mark of the table.
+int composeCp1250(unsigned char base, char32_t ch)
+{
+    const CaseTables &cases = caseTables();
+    const unsigned char capital = cases.upper[base];
+    for (const Composition &c : kCompositions)
+        if (c.mark == ch && c.base == capital)
+            return capital == base ? c.composed : cases.lower[c.composed];
+    return -1;
+}
+
+// Appends characters to a CP1250 string for both conversions from Unicode. It remembers whether
+// the last byte stands for a real character, because only such a byte may take a combining mark.
+// A replacement may not, even when the caller chose a letter for it.
+class AnsiWriter {
+public:
+    AnsiWriter(AnsiString &out, char replacement) : out_(out), replacement_(replacement) {}
+
+    // Writes ch, or merges it into the byte before it. Returns false when neither was possible and
+    // the replacement was written instead.
+    bool put(char32_t ch)
+    {
+        const int b = UnicodeToCp1250(ch);
+        if (b >= 0) {
+            out_.push_back(static_cast<char>(b));
+            lastIsCharacter_ = true;
+            return true;
+        }
+        // The code page has no combining marks, so each of them arrives here.
+        if (lastIsCharacter_) {
+            const int composed = composeCp1250(static_cast<unsigned char>(out_.back()), ch);
+            if (composed >= 0) {
+                out_.back() = static_cast<char>(composed);
+                return true;
+            }
+        }
+        putReplacement();
+        return false;
+    }
+
+    void putReplacement()
+    {
+        out_.push_back(replacement_);
+        lastIsCharacter_ = false;
+    }
+
+private:
+    AnsiString &out_;
+    char replacement_;
+    bool lastIsCharacter_ = false;
+};
+
 } // namespace
 
 // Bytes below 80h are their own code point; the rest index kHigh at byte - 80h, e.g. byte C0h
@@ -160,11 +261,11 @@
     AnsiString r;
     // The output never has more bytes than the input has UTF-16 units, so this reserve is enough.
     r.reserve(size_t(s.size()));
+    // A letter and the combining mark after it share one byte where the code page has the letter.
+    AnsiWriter out(r, replacement);
     const QList<uint> ucs4 = s.toUcs4();
-    for (uint ch : ucs4) {
-        int b = UnicodeToCp1250(ch);
-        r.push_back(b < 0 ? replacement : static_cast<char>(b));
-    }
+    for (uint ch : ucs4)
+        out.put(ch);
     return r;
 }
 
@@ -176,6 +277,7 @@
     bool good = true;
     AnsiString r;
     r.reserve(utf8.size());
+    AnsiWriter out(r, '?');
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
@@ -201,7 +303,7 @@
             // A bad lead costs one '?' and advances one byte, so decoding picks up again at the
             // next byte.
             good = false;
-            r.push_back('?');
+            out.putReplacement();
             ++i;
             continue;
         }
@@ -226,20 +328,16 @@
         // so each stray continuation byte adds its own '?'.
         if (!valid) {
             good = false;
-            r.push_back('?');
+            out.putReplacement();
             ++i;
             continue;
         }
         // Only a complete sequence advances past its continuation bytes.
         i += size_t(extra) + 1;
-        int b = UnicodeToCp1250(cp);
-        // Well-formed UTF-8 whose character the code page lacks also becomes '?' and clears good.
-        if (b < 0) {
+        // Well-formed UTF-8 whose character the code page lacks also becomes '?' and clears good,
+        // unless it is a combining mark that merges into the letter before it.
+        if (!out.put(cp))
             good = false;
-            r.push_back('?');
-        } else {
-            r.push_back(static_cast<char>(b));
-        }
     }
     // ok may be null, in which case the caller gets only the string.
     if (ok)
